The tests for BoundValue check each table row only as a complete string in the locale that happens to be active. BoundValue takes a string_view, yet no row has further characters right behind its end. The decimal-comma check reads only two texts and tries a single locale name. Texts such as "0x10", "inf" and "nan", which strtod accepts, are missing. Please have the whole table also read with a digit directly behind the text and under a decimal-comma locale where one is available, and add those three texts, so that a reader leaning on the C library is caught.

BoundValue takes a std::string_view, and its header describes a small grammar of its own: blanks, a sign, digits, a point, an exponent with E or D, and the &H and &O forms. The likeliest way to break it is a later rewrite that hands the text to strtod. That function differs from the grammar in three ways that matter here: it reads until something in memory stops it, it takes the decimal separator from LC_NUMERIC, and it accepts hexadecimal, infinity and NaN spellings. The tests should catch each of these.

The first difference is untested today. ReadsItsNumber passes GetParam().text, which is a std::string, so a zero byte always follows the last character. A reader that ignores the length of the view and runs on to a terminator therefore stops in the right place by luck. A caller that passes a slice of a longer buffer has no such protection.

The second difference is covered thinly. The locale test asks for "de_DE.UTF-8" and ignores the result of setlocale, so on a machine without that locale it quietly runs in the locale already in force. Even with the locale installed, it reads only "2.5" and "2,5". Rows such as ".5", "1.5E3" or "1.2.3" go through the same decimal point, but they are never read while the separator is a comma.

I prefer to reuse the table rather than write a few more hand-picked texts. The suite is already parameterised, so another TEST_P on BoundText applies to each row, including rows added later. The alternative is a separate fixture for each condition, but then the table would have to be instantiated for each fixture, or moved into a shared list, only to run the same comparison again.

For the end of the text, the new test appends "5" to the row and passes a view that covers only the original length. A digit is the most telling neighbour because it can continue many unfinished texts. Take the row with "1e", whose expected value is 1. Today the byte after the e is zero, so a reader that overruns the view still returns 1 and passes. With the 5 in place, that reader sees "1e5" and returns 100000, while a correct one still returns 1. The empty row works the same way: an overrun gives 5 instead of 0. The row that starts with a zero byte also keeps its meaning, because the length comes from text.size().

For the locale, I move the switching into a small class, CommaLocale, whose destructor restores the saved name. It still copies the string from setlocale before calling it again. It tries four locale names and accepts one only if localeconv reports a comma, since a successful setlocale does not prove that the separator changed. If none qualifies, it puts the saved locale back and the rows are still compared there. I do not skip in that case, because the present test also keeps checking on such machines, and a skip would weaken it.

With the whole table read under CommaLocale, the separate BoundTextLocale test has nothing left of its own. Its "2.5" is already the row named Decimal, and its "2,5" becomes the row EndsAtComma with the same expected value, 2. That text is now also read in the locale in force at the start, where the number ends at the comma just the same. Both comparisons survive, but the old test name goes away, so any test filter that mentions it would have to be adapted.

The third difference needs rows of its own. For "0x10" the grammar reads the digit 0 and stops at the x, so the value is 0, whereas strtod can return 16. For "inf" and "nan" there is no digit at all, so the value is 0, whereas strtod returns an infinity or a NaN. The exact comparison catches all three, because a NaN is not equal to 0 either. These expectations follow from the header's description, which gives numbers only the &H and &O prefixes and says that a text without a number gives 0.

The remaining work is small. The new test names std::string_view directly, so the file should include its header itself rather than rely on bound_value.h. The comment at the top speaks of a separate test for the locale, which stops being true, so it has to describe the three readings of each row. The comparisons stay exact, and BoundValue itself needs no change as long as it follows its documented grammar.

@@ -2,8 +2,9 @@
  * Checks how BoundValue turns the text of a bound into a double: it skips leading blanks, reads as
  * far as the text forms a number, ignores the rest, and gives 0 when there is no number. One table
  * covers the decimal, hexadecimal and octal forms, the places where reading stops and the limits
- * of a double. A separate test repeats the reading under a locale with a decimal comma. The
- * comparisons are exact, without a tolerance.
+ * of a double. Each row is read three times: as it stands, with a digit right behind the end of
+ * the text, and under a locale with a decimal comma where one is installed. The comparisons are
+ * exact, without a tolerance.
  */
 #include "bound_value.h"
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,40 @@
 class BoundText : public testing::TestWithParam<BoundCase> {};
 
 TEST_P(BoundText, ReadsItsNumber) { EXPECT_EQ(BoundValue(GetParam().text), GetParam().value); }
+
+TEST_P(BoundText, StopsAtTheEndOfTheView) {
+    // No zero byte has to follow a string_view. A reader that runs past the end would take the 5
+    // as part of the number and turn "1e" into 1e5.
+    const std::string longer = GetParam().text + "5";
+    const std::string_view text = std::string_view(longer).substr(0, GetParam().text.size());
+    EXPECT_EQ(BoundValue(text), GetParam().value);
+}
+
+// Sets LC_NUMERIC to a locale whose decimal separator is a comma and restores it at the end of the
+// scope. Where no such locale is installed, the one in force stays and the checks run in that.
+class CommaLocale {
+public:
+    CommaLocale() {
+        const char *previous = setlocale(LC_NUMERIC, nullptr);
+        // Copied at once, because the next setlocale call may overwrite the string behind the pointer.
+        if (previous != nullptr) saved_ = previous;
+        for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (setlocale(LC_NUMERIC, name) != nullptr && localeconv()->decimal_point[0] == ',') return;
+        }
+        setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    ~CommaLocale() { setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
+TEST_P(BoundText, ReadsTheSameUnderADecimalComma) {
+    const CommaLocale locale;
+    EXPECT_EQ(BoundValue(GetParam().text), GetParam().value);
+}
 
 // Close to 1e400, while the largest double is about 1.8e308.
 const std::string kManyNines(400, '9');
@@ -56,6 +92,9 @@
         BoundCase{"EndsAtBlank", "1 2", 1.0}, BoundCase{"EndsAtLetter", "12abc", 12.0},
         BoundCase{"SecondPoint", "1.2.3", 1.2}, BoundCase{"ExponentWithoutDigits", "1e", 1.0},
         BoundCase{"ExponentSignWithoutDigits", "1e-", 1.0}, BoundCase{"TrailingBlanks", "5   ", 5.0},
+        BoundCase{"EndsAtComma", "2,5", 2.0},
+        // Forms that strtod accepts and a bound does not.
+        BoundCase{"ZeroXPrefix", "0x10", 0.0}, BoundCase{"Infinity", "inf", 0.0}, BoundCase{"NotANumber", "nan", 0.0},
         // Texts that are not numbers give 0.
         BoundCase{"Empty", "", 0.0}, BoundCase{"Blanks", "    ", 0.0}, BoundCase{"Letters", "abc", 0.0},
         BoundCase{"SignAlone", "-", 0.0}, BoundCase{"PointAlone", ".", 0.0}, BoundCase{"SignPoint", "-.", 0.0},
@@ -67,18 +106,4 @@
         BoundCase{"HugeExponent", "1e99999999999999999999", DBL_MAX}, BoundCase{"Underflow", "1e-400", 0.0}),
     [](const testing::TestParamInfo<BoundCase> &info) { return std::string(info.param.name); });
 
-TEST(BoundTextLocale, ReadsThePointWhateverTheLocale) {
-    // A locale whose decimal separator is a comma must not change the
-    // reading; where no such locale is installed this still runs in C.
-    const char *previous = setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, because the next setlocale call may overwrite the string behind the pointer.
-    const std::string saved = previous != nullptr ? previous : "C";
-    setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_EQ(BoundValue("2.5"), 2.5);
-    // Reading stops at the comma, so the rest is dropped and 2 remains, even where the locale
-    // would accept 2,5.
-    EXPECT_EQ(BoundValue("2,5"), 2.0);
-    setlocale(LC_NUMERIC, saved.c_str());
-}
-
 }  // namespace
